When ZellTabelle rejects a column, a row or a count, the exception text gives only the bad number, for example "Spalte 2 außerhalb der Tabelle". The program has an appointment table and a reminder list of different widths, so that text does not say which kind of table was meant or what it would have accepted. Please let these messages also say, in German, which kind of table refused the value and which values it allows, including when a table has no rows at all. The present wording should stay at the start, and exception types and accepted values must not change.

The checks in this class are sound, but their messages are thin. `zelle` and `setzeZelle` reject a column outside `0` to `spaltenzahl_ - 1`, the two `zeile` overloads reject a row outside `0` to `zeilenzahl() - 1`, and `Geprueft` rejects a bad count for the constructor. In each case the text contains the rejected number and nothing about the limit it was compared with. At the moment of the throw, the code knows both the limit and the kind of table, and it discards them.

This matters because the same index can be right for one table and wrong for another. The appointment table has four columns and the reminder list has two, so column 2 is ordinary in the first and an error in the second. Someone who reads "Spalte 2 außerhalb der Tabelle" has to find the call before they know which table was involved. Row errors are similar: row 5 may be one past the end or far beyond it, and the text does not distinguish the two.

Take a reminder list with two columns and a call to `zelle(2, 0)`. Today `spalte >= spaltenzahl_` is true for 2 and 2, and the text is "ZellTabelle: Spalte 2 außerhalb der Tabelle". With the change the same comparison fails in the same way, and the text becomes "ZellTabelle: Spalte 2 außerhalb der Tabelle (Erinnerungsliste, erlaubt 0 bis 1)". The old sentence is still the beginning of the new one, so code that looks for that beginning continues to work.

The constructor deserves the same treatment. Creating a `Tabellenart::Termine` table with five columns and one row currently gives "ZellTabelle: ungültige Spaltenzahl 5". It will give "ZellTabelle: ungültige Spaltenzahl 5 (Termintabelle, erlaubt 1 bis 4)". `Geprueft` already receives `min` and `max`, so it only lacks the kind of table. I pass it the constructor parameter `art`, which is available in the initializer list whatever the order of the members.

Index checks and count checks state their limits differently. `Geprueft` has two inclusive bounds, while an index runs from 0 up to but not including a count. I want one function to write the bracketed part for both, so `Hinweis` takes inclusive bounds and the index check passes 0 and `anzahl - 1`. That keeps the conversion in a single place, where an off-by-one would otherwise be easy to introduce, and a message can never promise an index that the check refuses.

An empty table needs its own wording. The constructor accepts a row count of 0, so `zeile(0)` on such a table has no valid answer, and the inclusive upper bound works out as -1. Printing "erlaubt 0 bis -1" would be nonsense. When the upper bound is below the lower one, `Hinweis` therefore writes "kein Wert erlaubt", and the full text is "ZellTabelle: Zeile 0 außerhalb der Tabelle (Termintabelle, kein Wert erlaubt)" for an appointment table. A table with exactly one row has the opposite oddity, "0 bis 0", and there the text says "erlaubt nur 0".

The column test and its throw are written out twice, and so are the row test and its throw. Extending the text in all four places would mean four long expressions that have to stay in step. I prefer a single `IndexPruefen` in the unnamed namespace that holds the comparison and the throw, with the four methods calling it. The methods keep their own checks at the top, before anything is read or assigned, so a refused `setzeZelle` still leaves its cell alone. The order also stays: a bad column is reported before the row is looked at.

I considered using `Geprueft` for indices too, since it already compares against bounds. It throws `std::invalid_argument`, though, and the accessors must go on throwing `std::out_of_range`, which the tests of the table rely on. Giving it a choice of exception type would make one small function do two jobs. Another possibility is to print the column headings instead of a range, but that helps only with columns, and a range works for rows and counts as well.

The kind of table needs a readable name, because an enum value cannot be printed directly. `Tabellenname` returns "Termintabelle" for `Tabellenart::Termine` and "Erinnerungsliste" otherwise, which covers the two existing kinds. Everything new stays local to this source file, so the class interface is untouched. The extra strings are built only when a check has failed, so a valid access still costs just the two comparisons and a call the compiler can probably inline.

The comment at the top of the file describes where the checks sit and that a failure throws before any cell changes. Both remain true, and I add that the message names the table and the accepted range, so the next person who adds a check knows what its text should contain. Callers notice only the longer text of `what()`. Swapping rows probably goes through `zeile` as that comment says, and then gets the fuller row message without any work of its own.

A test should pin the full text for a column error on the reminder list and for a refused column count, because those show the two ways of stating a limit. It should also cover a row error on tables with zero, one and several rows, since each takes a different branch in `Hinweis`, and a negative index next to one that equals the count. Both row accessors deserve a check, one through a const reference. The existing expectations on exception types hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps table cells as text, four strings to a row, and checks indices on the way in. The row
  * check sits in the two zeile overloads, which cell access and swaps pass through; the column
  * check sits in zelle and setzeZelle and uses the table's own column count. A failed check throws
- * before any cell changes.
+ * before any cell changes. Its message names the kind of table and the values that the table would
+ * have accepted.
  */
 #include "data/zelltabelle.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
+// The kind of table as the error messages call it.
+const char *Tabellenname(Tabellenart art)
+{
+    return art == Tabellenart::Termine ? "Termintabelle" : "Erinnerungsliste";
+}
+
+// The end of an error message: which kind of table refused the value, and what it accepts. Both
+// bounds are inclusive. For an index into a table without rows max is -1, so there is no range
+// to give.
+std::string Hinweis(Tabellenart art, int min, int max)
+{
+    std::string hinweis = std::string(" (") + Tabellenname(art);
+    if (max < min)
+        hinweis += ", kein Wert erlaubt";
+    else if (max == min)
+        hinweis += ", erlaubt nur " + std::to_string(min);
+    else
+        hinweis += ", erlaubt " + std::to_string(min) + " bis " + std::to_string(max);
+    return hinweis + ")";
+}
+
+// Valid indices run from 0 up to, but not including, anzahl.
+void IndexPruefen(Tabellenart art, int index, int anzahl, const char *was)
+{
+    if (index < 0 || index >= anzahl)
+        throw std::out_of_range(std::string("ZellTabelle: ") + was + " " + std::to_string(index) +
+                                " außerhalb der Tabelle" + Hinweis(art, 0, anzahl - 1));
+}
+
 // Both bounds are inclusive. Returning the value lets the constructor check it inside its
 // initializer list, before a negative count could become a huge size_t.
-int Geprueft(int wert, int min, int max, const char *was)
+int Geprueft(Tabellenart art, int wert, int min, int max, const char *was)
 {
     if (wert < min || wert > max)
         throw std::invalid_argument(std::string("ZellTabelle: ungültige ") + was + " " +
-                                    std::to_string(wert));
+                                    std::to_string(wert) + Hinweis(art, min, max));
     return wert;
 }
 
@@ -33,8 +63,8 @@
 }
 
 ZellTabelle::ZellTabelle(Tabellenart art, int spaltenzahl, int zeilenzahl)
-    : art_(art), spaltenzahl_(Geprueft(spaltenzahl, 1, 4, "Spaltenzahl")),
-      zeilen_(static_cast<size_t>(Geprueft(zeilenzahl, 0, 1 << 30, "Zeilenzahl")))
+    : art_(art), spaltenzahl_(Geprueft(art, spaltenzahl, 1, 4, "Spaltenzahl")),
+      zeilen_(static_cast<size_t>(Geprueft(art, zeilenzahl, 0, 1 << 30, "Zeilenzahl")))
 {
 }
 
@@ -46,30 +76,26 @@
 
 const std::string &ZellTabelle::zelle(int spalte, int zeile) const
 {
-    if (spalte < 0 || spalte >= spaltenzahl_)
-        throw std::out_of_range("ZellTabelle: Spalte " + std::to_string(spalte) + " außerhalb der Tabelle");
+    IndexPruefen(art_, spalte, spaltenzahl_, "Spalte");
     // The parameter hides the method of the same name, hence this->; the call also checks the row.
     return this->zeile(zeile)[static_cast<size_t>(spalte)];
 }
 
 void ZellTabelle::setzeZelle(int spalte, int zeile, std::string text)
 {
-    if (spalte < 0 || spalte >= spaltenzahl_)
-        throw std::out_of_range("ZellTabelle: Spalte " + std::to_string(spalte) + " außerhalb der Tabelle");
+    IndexPruefen(art_, spalte, spaltenzahl_, "Spalte");
     this->zeile(zeile)[static_cast<size_t>(spalte)] = std::move(text);
 }
 
 const Zeile &ZellTabelle::zeile(int zeile) const
 {
-    if (zeile < 0 || zeile >= zeilenzahl())
-        throw std::out_of_range("ZellTabelle: Zeile " + std::to_string(zeile) + " außerhalb der Tabelle");
+    IndexPruefen(art_, zeile, zeilenzahl(), "Zeile");
     return zeilen_[static_cast<size_t>(zeile)];
 }
 
 Zeile &ZellTabelle::zeile(int zeile)
 {
-    if (zeile < 0 || zeile >= zeilenzahl())
-        throw std::out_of_range("ZellTabelle: Zeile " + std::to_string(zeile) + " außerhalb der Tabelle");
+    IndexPruefen(art_, zeile, zeilenzahl(), "Zeile");
     return zeilen_[static_cast<size_t>(zeile)];
 }
 
